The market stop of the tour only works when the first store is not installed yet. If an earlier tour stopped between the install and the uninstall, the store can still be on the box, and the stop then waits and fails without ever removing it. A store found installed should be uninstalled first, after which the stop should carry on as usual, so that one interrupted run does not spoil the next.

At the start, installFirstStore accepts a single look of the row's button: it waits up to 15 seconds of real time for ProcessButtonInstall and otherwise reports "the first store is not ready to install". The uninstall comes only as the last step of the function, and its comment says it is there so that every tour starts from the same box. That holds only if the function reaches its end. If a tour stops after tapping install, for instance because the progress never showed, it returns with the store possibly on its way onto the box. If the box keeps its apps between runs, which is probable, the next tour finds ProcessButtonUninstall, fails and leaves the store where it is, so later tours fail in the same way.

I want the opening wait to end on either of the two looks at rest, ProcessButtonInstall or ProcessButtonUninstall, and to treat the second as something to clean up. The cleanup is the same tap and wait that the function performs at its end, so I move both into uninstallStore and call it from the two places. It keeps the 30-second limit and the text "the uninstall did not finish", and it returns a bool because the opening has to stop when the cleanup fails. Calling uninstallApp on the row would be shorter, but a tour stop is meant to reach things only by touching them, so the tap stays. Uninstalling on each failure path instead would not help when the process itself is stopped, whereas checking at the start covers both situations.

Take a row whose button shows ProcessButtonInstall, which is the normal case. Today the wait succeeds and the function taps install. With the new lines the wait succeeds on the same value, the cleanup branch is skipped and the same tap follows. Now take a row that shows ProcessButtonUninstall throughout. Today the condition stays false for 15 seconds and the stop fails. With the new lines the wait ends at once, the button is tapped, and when it shows ProcessButtonInstall the clock moves on by 0.5 seconds. The normal install then starts.

A row still showing ProcessButtonProgress or ProcessButtonBusy satisfies neither comparison, so the wait continues. If that install finishes within the 15 seconds, the store is removed and the stop goes on; if not, the existing failure text still fits. The 0.5-second pause gives the button time to finish moving after its look changes, since the next tap goes to its centre. I leave the pause out of uninstallStore because the last step has no tap on this button after it.

A check of this should start the tour once with the store absent and once with it already installed, and expect no failure and an absent store at the end of both. It should also pin down that a failed cleanup reports the uninstall failure and does not go on to tap install.

@@ -19,6 +19,17 @@
   return first;
 }
 
+// Uninstalls the store through its row's button and waits until the row
+// offers the install; false (and a failure) when that does not come.
+bool uninstallStore(TourContext& tour, ZVProcessStateButton* button) {
+  tour.driver().tap(button);
+  if (!tour.waitFor([&] { return button->processState() == ProcessButtonInstall; }, 30)) {
+    tour.fail("the uninstall did not finish");
+    return false;
+  }
+  return true;
+}
+
 void installFirstStore(TourContext& tour) {
   auto* row = firstRow(tour);
   if (!row) {
@@ -26,9 +37,19 @@
     return;
   }
   auto* button = row->appLoadButton();
-  if (!tour.waitFor([&] { return button->processState() == ProcessButtonInstall; }, 15)) {
+  // The row comes to rest on install or, when an earlier tour stopped half
+  // way and left the store on the box, on uninstall.
+  auto atRest = [&] {
+    const int look = button->processState();
+    return look == ProcessButtonInstall || look == ProcessButtonUninstall;
+  };
+  if (!tour.waitFor(atRest, 15)) {
     tour.fail("the first store is not ready to install");
     return;
+  }
+  if (button->processState() == ProcessButtonUninstall) {
+    if (!uninstallStore(tour, button)) return;
+    tour.advance(0.5);
   }
   tour.driver().tap(button);
   // The ring, part way through the download.
@@ -45,9 +66,7 @@
   tour.advance(0.5);
   tour.screenshot("TvAppMarketViewController");
   // Uninstalled again, so every tour starts from the same box.
-  tour.driver().tap(button);
-  if (!tour.waitFor([&] { return button->processState() == ProcessButtonInstall; }, 30))
-    tour.fail("the uninstall did not finish");
+  uninstallStore(tour, button);
 }
 
 }  // namespace
